The name rule tests look almost only at the reply to a sign-up. They do not show that a refused name leaves no account behind, or that the plain name it resembles is still free. Every sign-up also uses the same password, so the closing log-in as alice would succeed even if a refused sign-up had replaced her password. Please cover what happens to the accounts, including when the unusual spelling of a name is registered first, and accented letters in composed and decomposed form. Also cover line feeds, paragraph separators and direction isolates as hidden characters.

The create helper posts a name to CreateUser.php with the fixed password secret99 and returns the body. The first test compares that body with the expected reply for each case and stops there. That pins down the text a player reads, but not whether an account exists afterwards. A server that stored the name and then answered with a refusal would satisfy these checks.

The second test has a more specific gap. It registers alice, tries several variants of the name, and finally logs in as alice with secret99 to show that the original account works as before. The variants were also sent with secret99. If a refused sign-up as ALICE had overwritten the stored password, the new password would equal the old one and the log-in would still answer succes. The closing check therefore cannot detect the damage it appears to guard against.

The cure is to let the refused sign-ups carry a different password. I give create a password parameter that defaults to secret99, so the existing calls keep their meaning, and I use secret11 for the variants. It has the same length and the same mix of letters and digits as secret99, so the server should accept it as readily, and the reply still depends on the name alone. The comment on the helper says that the password stays the same, so it has to change too.

Take ALICE after alice as an example. Today both sign-ups send secret99, the second must answer Username already taken, and the final log-in with secret99 passes whether or not the hash was replaced. With the new checks, the second sign-up sends secret11. If it replaced the hash, a log-in as alice with secret11 would answer succes and one with secret99 would not, so both closing checks would fail. On a correct server, secret11 is turned down and secret99 still works.

For the first test I want one further check per case: logging in under the name succeeds exactly when the sign-up was accepted. For "al\u200Bice" the expected reply is the hidden-character text, so the log-in must not answer succes. For "alice smith" both the sign-up and the log-in must answer succes. I compare only success with failure, because these lines do not establish the exact text of a refused log-in. After the loop, alice herself must still be free, which shows that none of the refused look-alikes claimed her name. I considered counting rows with runOnDatabase, but that would tie the test to table names, while a log-in asks the same question through the game's own scripts.

The failed log-ins all come from one address, so the log-in throttle matters. It allows 30 free failures per address by default, and the refused names in this table stay below that, so the accepted names at its end are not held back. In the second test there is only one wrong password before the right one, and five failures are free per name and address.

The hidden-character table includes a C1 control and a line separator. The refusal text speaks of control, formatting, text direction and line break characters, so a line feed, the paragraph separator U+2029 and the left-to-right isolate U+2066 belong to the same rule. I place each of them inside the name rather than at an edge, so that the rule about edge spaces cannot compete for the reply.

The second test always registers the ordinary spelling alice before its variants. The opposite order deserves a test of its own, because a comparison that normalises only the incoming name and not the stored one would pass with alice first and fail with full-width letters first. Each pair there signs up the unusual spelling, expects the ordinary one to be taken, and logs in with the first spelling and its own password. One pair is "Andre\u0301" followed by "Andr\u00E9", which look the same but differ in bytes. I infer that they share a key: full-width letters already match plain ones, which points to compatibility normalisation, and that also unites composed and decomposed accents.

The pairs use separate base names because they share one server within a test. There are five of them, so the test creates five accounts from one address, which is within the default allowance of five per hour. The second sign-up in each pair is refused as taken. It probably does not use up that allowance, or the test server sets a higher one, since the second test already makes more than five sign-ups from one address.

@@ -1,5 +1,6 @@
 // New names cannot pass for another player's: hidden characters and edge spaces are refused,
-// and names differing only in case or Unicode form are one name.
+// and names differing only in case or Unicode form are one name. A refused name leaves no account
+// behind and changes none.
 #include "BackendNames.h"
 #include "GameFixture.h"
 
@@ -11,10 +12,19 @@
 class NameRulesTest : public GameFixture
 {
 protected:
-    // The password stays the same and valid, so the reply depends on the name alone.
-    std::string create (const std::string& name)
+    static constexpr const char* ownPassword = "secret99";
+    // For sign-ups that must be refused: had one replaced an account's password, this one would work.
+    static constexpr const char* otherPassword = "secret11";
+
+    // Both passwords are valid, so the reply depends on the name alone.
+    std::string create (const std::string& name, const std::string& password = ownPassword)
     {
-        return post ("CreateUser.php", { { "username", name }, { "password", "secret99" } }).body;
+        return post ("CreateUser.php", { { "username", name }, { "password", password } }).body;
+    }
+
+    std::string logIn (const std::string& name, const std::string& password = ownPassword)
+    {
+        return post ("LogIn.php", { { "username", name }, { "password", password }, { "deviceid", "d" } }).body;
     }
 };
 
@@ -37,6 +47,9 @@
         { "left-to-right mark", "ali\u200Ece", hidden },
         { "line separator", "ali\u2028ce", hidden },
         { "C1 control (next line)", "ali\u0085ce", hidden },
+        { "line feed", "ali\nce", hidden },
+        { "paragraph separator", "ali\u2029ce", hidden },
+        { "left-to-right isolate", "ali\u2066ce", hidden },
         { "trailing space", "alice ", edges },
         { "leading space", " alice", edges },
         { "trailing no-break space", "alice\u00A0", edges },
@@ -45,7 +58,13 @@
         { "accents and other scripts", "Zoë Ελένη 李", "succes" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (create (c.name), c.reply) << c.what;
+        // Only an accepted name has an account to log in to.
+        EXPECT_EQ (logIn (c.name) == "succes", c.reply == "succes") << c.what;
+    }
+    // None of the refused names claimed the plain name it resembles.
+    EXPECT_EQ (create ("alice"), "succes");
 }
 
 TEST_P (NameRulesTest, NamesDifferingInCaseOrUnicodeFormAreTheSameName)
@@ -66,14 +85,38 @@
         { "Hangul filler, not shown", "alice\u3164" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (create (c.name), "Username already taken") << c.what;
+        EXPECT_EQ (create (c.name, otherPassword), "Username already taken") << c.what;
     // Full case folding turns ß into ss, so both spellings become strasse. Lower-casing alone
     // would leave them different.
     ASSERT_EQ (create ("Straße"), "succes");
     EXPECT_EQ (create ("STRASSE"), "Username already taken");
-    // The original name logs in as before.
-    EXPECT_EQ (post ("LogIn.php", { { "username", "alice" }, { "password", "secret99" }, { "deviceid", "d" } }).body,
-               "succes");
+    // The original name logs in as before, and not with the password of the refused sign-ups.
+    EXPECT_NE (logIn ("alice", otherPassword), "succes");
+    EXPECT_EQ (logIn ("alice"), "succes");
+}
+
+TEST_P (NameRulesTest, TheUnusualSpellingHoldsTheNameWhenItComesFirst)
+{
+    struct Case
+    {
+        const char* what;
+        std::string first;
+        std::string second;
+    };
+    // Every pair has a base name of its own, since all of them share one server.
+    const Case cases[] = {
+        { "all capitals", "BRUNO", "bruno" },
+        { "full-width letters", "\uFF41\uFF4C\uFF49\uFF43\uFF45", "alice" },
+        { "Hangul filler, not shown", "clara\u3164", "clara" },
+        { "ss for sharp s", "STRASSE", "Straße" },
+        { "letter and combining accent", "Andre\u0301", "Andr\u00E9" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (create (c.first), "succes") << c.what;
+        EXPECT_EQ (create (c.second, otherPassword), "Username already taken") << c.what;
+        EXPECT_EQ (logIn (c.first), "succes") << c.what;
+    }
 }
 
 PRISMARA_ON_BOTH_BACKENDS (NameRulesTest);
